Stations that share one frequency currently fade in lockstep, because the fading of a station depends only on its frequency, the seed and the time. Two weak stations of equal LEVEL on one channel therefore stay exactly equal, and neither ever dominates. A pair three levels apart keeps that gap for good. Each station sharing a channel should fade independently, so that the stronger signal can change over time as it does on a real band. Results must stay repeatable for the same scene, seed and time, and a station alone on its frequency must fade exactly as it does today.

Fade turns a smooth random value u between 0 and 1 into a level change. A station at or below kWeakLevel gets 2(2u - 1), and a stronger one gets -0.85u. The value u comes from noise::Smooth, which receives the seed, the fading stream, the station's frequency, the time and the slot length. The frequency is the only argument that tells one station from another, so two stations with the same hz always get the same u. The comment in Fade says as much.

This matters because co-channel stations are the case where fading should decide the outcome. Two stations on one frequency have the same offset from the tuned one, so they suffer the same filter loss and, on the image path, the same image rejection. Their LEVEL values and their fades are all that separates them. With a shared u and two weak stations, the fade cancels out of the comparison, and the margin between them is frozen at the difference of their LEVEL values.

Take two stations of LEVEL 6 on the tuned frequency, with nothing else in reach, at a moment when u is 0.9. Today both get a fade of +1.6 and arrive at level 7.6. In Receive, the rest after removing the top station is the other station's power plus the noise floor, which is slightly above level 7.6. The margin is just below zero, so dominated is false. The same happens for any other u, so this pair never produces a dominant carrier.

Suppose instead that the second station has its own curve and its u is 0.3 at that moment. Its fade is -0.8, so it arrives at level 5.2 while the first stays at 7.6. The rest is then about level 5.21, the margin is about 2.39, and this exceeds kDominanceLevels, which is 1.5. The first station dominates until the curves move closer or cross. These u values are chosen for illustration, but the arithmetic follows from the formulas in Fade and Receive.

The opposite case is wrong too. With LEVEL 8 and LEVEL 5 on one channel, the gap is three levels at every moment, so the louder one always dominates. With separate curves, a u of 0.2 for the first and 0.9 for the second gives levels 6.8 and 6.6, and the margin shrinks to about 0.2. Neither dominates at that point, which is what a listener would expect when the stronger station sinks while the weaker one peaks.

A mixed pair, one weak and one strong, shows a different artefact. The weak formula rises with u and the strong one falls with it, so a shared u makes the two move in opposite directions. At u = 0 a LEVEL 9 station is at 9 and a LEVEL 8 station is at 6, while at u = 1 they are at 8.15 and 10. That forced opposition is as artificial as the lockstep of two weak stations, and separate curves remove both.

The simplest remedy would be to pass the station's index to noise::Smooth instead of its frequency. I reject that because it would give almost every station a new fade, and a station inserted early in a scene would shift the index of all those after it and so change their fading. Keeping the frequency as the base of the key avoids both effects. The station's name would be another candidate, but names can be empty or repeated, so it does not guarantee a distinct curve.

I therefore combine the frequency with the station's rank among those that share it. The rank counts the stations directly before it in the list with the same hz, which works because the list is ordered by frequency. The rank goes into the bits from 40 upward, and the frequency is added below them. Forty bits hold a bit more than a terahertz, so broadcast frequencies never reach the rank. Rank 0 contributes nothing, so a lone station, and the first of a shared group, pass the same key as today and fade identically without a special case.

Structured keys like these are safe because noise::Smooth hashes the key with a mixing function that has full avalanche. Two keys that differ in a single high bit still give unrelated values. The curve also remains a pure function of the seed, the scene and the time, so asking in another order or more often cannot change an answer. A station heard on both the tuned path and the image path has one index, hence one rank, and keeps a single fade across the two paths.

The cost is small. Finding the rank walks backwards only while the previous station has the same frequency, so a station alone on its channel needs at most one comparison. The walk stops at the start of the list, which covers the first station. The order within a shared group does decide which curve each member gets, but that order is fixed once the Receiver holds its scene, so a given scene always behaves the same way.

Callers see a difference only in scenes with a shared frequency: the levels there, and with them the order of heard, the reported level, dominance, stereo and the IF counter, can differ from today. CardAudio and TunerChip both take their values from Receive, so the sound and the chip status stay consistent with each other. The limits of the fade do not move, since u still lies between 0 and 1 and both formulas stay. The comments that describe where randomness comes from, and that stations on one frequency fade alike, have to be brought in line.

A test should build a scene with two weak stations of equal LEVEL on one frequency, sample Fade over many 300 ms slots, and require that the two values differ and that each station is the louder one at some time. It should also compare the first station's fade with that of the same station alone in a scene, and require exact equality. Any existing test that relies on two equal weak stations to prevent dominance still has to be checked; two equal strong stations are safe, because their fades differ by at most 0.85, below the 1.5 threshold.

@@ -1,11 +1,12 @@
 /*
  * Computes what the front end receives from the scene. For the tuned frequency and for its image,
- * it collects each station within 500 kHz, adds fading, subtracts channel filter loss (plus image
- * rejection on the image path), and sums their powers over a noise floor of level 0. The four
- * strongest are kept in order, and the totals decide the reported level, dominance, stereo and
- * separation. The IF counter then reads the dominant carrier with jitter per millisecond, or gives
- * erratic values when no carrier dominates. Randomness comes only from hashes of the seed, the
- * stream and the time, so the same query always gives the same answer.
+ * it collects each station within 500 kHz, adds that station's own fading, subtracts channel filter
+ * loss (plus image rejection on the image path), and sums their powers over a noise floor of level
+ * 0. The four strongest are kept in order, and the totals decide the reported level, dominance,
+ * stereo and separation. The IF counter then reads the dominant carrier with jitter per
+ * millisecond, or gives erratic values when no carrier dominates. Randomness comes only from hashes
+ * of the seed, the stream, the time and, for fading, the station's frequency and its rank among the
+ * stations that share it, so the same query always gives the same answer.
  */
 #include "hardware/cards/Receiver.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "hardware/cards/Noise.h"
 
@@ -52,12 +54,35 @@
 constexpr std::int64_t kPilotRangeHz = 40'000;
 constexpr int kWeakLevel = 8;
 constexpr Receiver::Micros kFadeSlotUs = 300'000;
+// A fade curve's key holds the frequency in Hz below this bit and the co-channel rank from it up.
+// 2^40 Hz is over 1000 GHz, so no broadcast frequency reaches the rank.
+constexpr int kFadeRankShift = 40;
 constexpr Receiver::Micros kCounterSlotUs = 1'000;
 
 // One level is 4 dB, so power is 10^(0.4 * level): level 5 is power 100, and LevelOf turns 100
 // back into 5.
 double PowerOf(double level) { return std::pow(10.0, 0.4 * level); }
 double LevelOf(double power) { return std::log10(power) / 0.4; }
+
+// How many stations earlier in the list share this one's frequency. The list is sorted by
+// frequency, so they sit directly before it. A station alone on its frequency has rank 0.
+std::uint64_t CoChannelRank(const std::vector<Station>& stations, std::size_t index) {
+  std::uint64_t rank = 0;
+  while (index > 0 && stations[index - 1].hz == stations[index].hz) {
+    --index;
+    ++rank;
+  }
+  return rank;
+}
+
+// The key of the fade curve a station follows. It is the plain frequency for rank 0, so neither
+// the station's place in the list nor its neighbours on other frequencies affect its fading. The
+// others on a shared frequency get keys of their own: the second one at 100 MHz has
+// 2^40 + 100'000'000.
+std::uint64_t FadeCurve(const std::vector<Station>& stations, std::size_t index) {
+  const std::uint64_t frequency = std::uint64_t(stations[index].hz);
+  return frequency + (CoChannelRank(stations, index) << kFadeRankShift);
+}
 
 void Insert(Reception& r, const Heard& h) {
   // The new entry goes after every entry at least as loud, so equal levels keep their arrival
@@ -85,10 +110,12 @@
 double Receiver::SeparationDb(double level) { return std::clamp(6.0 + 5.0 * (level - kStereoLevel), 6.0, 45.0); }
 
 double Receiver::Fade(int station, Micros t) const {
-  const Station& s = scene_.stations()[std::size_t(station)];
-  const double u = noise::Smooth(seed_, noise::kFading, std::uint64_t(s.hz), t, kFadeSlotUs);
-  // A weak station swings by 2(2u - 1), within -2..+2; a strong one only dips, by -0.85u. The
-  // station's frequency picks its fade curve, so two stations on one frequency fade alike.
+  const auto& stations = scene_.stations();
+  const auto index = std::size_t(station);
+  const Station& s = stations[index];
+  // Stations on one frequency each have a curve of their own, so they rise and fall independently.
+  const double u = noise::Smooth(seed_, noise::kFading, FadeCurve(stations, index), t, kFadeSlotUs);
+  // A weak station swings by 2(2u - 1), within -2..+2; a strong one only dips, by -0.85u.
   return s.level <= kWeakLevel ? 2.0 * (2.0 * u - 1.0) : -0.85 * u;
 }
 
@@ -128,6 +155,8 @@
   // Everything but the strongest, never below the noise floor. With a top at level 10 and nothing
   // else, rest is 1 (level 0), so the margin of 10 dominates.
   const double rest = std::max(power - PowerOf(top.level), 1.0);
+  // Stations that share a frequency have the same filter loss but separate fades, so which of them
+  // is the top, and whether it dominates, can change over time.
   r.dominated = top.level - LevelOf(rest) >= kDominanceLevels;
   // Separation follows the top station's own level, not the rounded level the status reports.
   const Station& station = scene_.stations()[std::size_t(top.station)];
